The ObjectStyle tests do not ask for a colour when a layer or code holds point, line and area properties in different colours. Cover that for an object's layer, its code and the default layer, so that reading the wrong draw type's properties fails a test.

A DexLayer and a DexCodeDescription each keep up to three property objects, one per draw type, and a real layer table probably fills more than one of them. The setup of APointOnABlueLayerTakesItsColourButNoWidthAndAnUnknownDrawTypeNothing puts just a DexDrawPointProperties on its layer. With a single form present, a lookup that picks the wrong slot finds nothing, so the test cannot tell whether it would prefer a wrong form that does hold a colour.

I want a holder whose three forms all define a colour and differ only in its value: red for the point, green for the line and blue for the area. Since the layer and the code description share the setDrawProperties(type, properties) signature, one small template can fill either of them through the existing coloured helper. Adding the other forms to the existing layer test would be shorter, but it would mix this question with the by-layer colour and the missing width that its name describes.

The new test loops over the draw types from 0 up to kNumberOfDrawTypes. It asks a DexArea on the layer, a DexArea carrying the code, and a null object with the layer passed as the default layer. Neither area has drawing properties of its own, so nothing on the object answers first. Both are declared after the layer and the description they refer to, so they are destroyed before them. I reset the colour to 0 before each call, because a value left by the previous source would otherwise satisfy the next check.

For DRAW_LINE the area on the layer must answer STYLE_FROM_LAYER with kGreen, 0x00FF00. A lookup that always took the point form would return the same source but kRed, 0x0000FF, and only the colour check would catch it. For DRAW_AREA the coded object must answer STYLE_FROM_CODE with kBlue. Checking both source and colour therefore matters, and streaming the type into each check shows which draw type failed.

@@ -199,6 +199,14 @@
   else
     properties->setColorByLayer();
   return properties;
+}
+
+// Gives holder, a layer or a code description, a red point, a green line and a blue area form.
+template <class Holder>
+void setColouredForms(Holder& holder) {
+  holder.setDrawProperties(IDexDrawProperties::DRAW_POINT, coloured<DexDrawPointProperties>(kRed));
+  holder.setDrawProperties(IDexDrawProperties::DRAW_LINE, coloured<DexDrawLineProperties>(kGreen));
+  holder.setDrawProperties(IDexDrawProperties::DRAW_AREA, coloured<DexDrawAreaProperties>(kBlue));
 }
 
 TEST(ObjectStyle, APointOnABlueLayerTakesItsColourButNoWidthAndAnUnknownDrawTypeNothing) {
@@ -248,4 +256,28 @@
   EXPECT_EQ(kRed, color);
 }
 
+TEST(ObjectStyle, ALayerOrCodeWithAllThreeFormsAnswersWithTheFormOfTheDrawType) {
+  const unsigned long expected[] = {kRed, kGreen, kBlue};  // by draw type
+  DexLayer layer;
+  setColouredForms(layer);
+  DexCodeDescription description(L"CODE");
+  setColouredForms(description);
+  DexArea onLayer;
+  onLayer.setLayer(&layer, false);
+  DexArea coded;
+  coded.addCode(new DexCodeValues(&description));
+  const DexObject* const none = nullptr;
+  for (int type = 0; type < IDexDrawProperties::kNumberOfDrawTypes; ++type) {
+    unsigned long color = 0;
+    EXPECT_EQ(vyn::ie::STYLE_FROM_LAYER, getObjectStyle(type, &onLayer, color, nullptr)) << type;
+    EXPECT_EQ(expected[type], color) << type;
+    color = 0;
+    EXPECT_EQ(vyn::ie::STYLE_FROM_CODE, getObjectStyle(type, &coded, color, nullptr)) << type;
+    EXPECT_EQ(expected[type], color) << type;
+    color = 0;
+    EXPECT_EQ(vyn::ie::STYLE_FROM_DEFAULT_LAYER, getObjectStyle(type, none, color, &layer)) << type;
+    EXPECT_EQ(expected[type], color) << type;
+  }
+}
+
 }  // namespace
